In the push-event fuzzer, the input-chosen follow-up (unregister itself, delete the user context, terminate the library, pump again) is carried out only by the plain callback. The extended and service callbacks just read their records and return, so a drain whose extended or service callback pulls the ground away is never fuzzed. Let the input decide which of the three kinds acts, with each kind able to take every action and unregistering through its own call. Register two callbacks of each kind, so that one can affect its twin. Existing inputs should keep their byte layout.

The push part of this fuzzer delivers events to three kinds of callback, but only `Plain` does anything after reading its records. It switches on `g_action` and may unregister itself, delete the user context, terminate the library or pump again. `Extd` and `Service` take their user and callback ids as unnamed parameters, so they could not act even if the input asked them to. Re-entrancy from inside a drain is therefore exercised from one kind only.

That matters because the library promises the property for every callback. The drain picks its calls under locks and makes them with no lock held, so that a callback may unregister, delete or terminate anything. The three kinds also have separate unregister functions and separate callback tables in the user context. `unregisterServicePushEventCallback` and `unregisterExtdPushEventCallback` called from inside a drain are paths that no input reaches here today.

The simplest idea is to let all three kinds run `g_action` whenever they are called. I don't want that, because with DeleteUser or Terminate the kind that happens to be delivered first would remove the context, and the others would probably never get to act. The new coverage would then depend on the delivery order inside the drain. Instead the input picks one acting kind per run, held in `g_actor`, and the other two kinds only read, as `Extd` and `Service` do now.

The switch in `Plain` already has the right actions, and only its unregister call is specific to one kind. I turn it into a function `Act` that takes the kind, the two ids and a pointer to the matching unregister function. The three unregister functions share the signature `s32 (s32, s32)`, so a plain function pointer is enough. `Act` is declared next to the globals, because `Extd` and `Service` come before the switch. That lets the switch body stay where it is instead of being copied or moved.

Order inside each callback is important. The action may remove the callback, its user context or the whole library, so nothing the callback was handed should be read afterwards. `Act` is therefore the last statement in all three callbacks. In `Extd` that means after the loop over `entries`, whose key and value checks have to run first. The comment explaining this sits above `Plain` at present; it now concerns every caller, so it belongs with the declaration of `Act`.

For the choice itself I reuse the byte that already selects the action. Reading a second byte would shift everything behind it, and saved inputs would be split into different types, keys and events. Today `in.Byte() % 5` throws the quotient away. Keeping the byte in `choice`, the action stays `choice % 5` and the kind becomes `choice / 5 % 3`. The first remainder is 0 to 4 and the second 0 to 2, so neither cast can leave its enumeration.

Take a choice byte of 7. Under the present lines 7 % 5 is 2, so the action is DeleteUser and `Plain` performs it. Under the new lines the action is still DeleteUser, but 7 / 5 is 1, so a service callback deletes the user context while `Plain` and `Extd` only read. A byte of 11 gives UnregisterSelf both before and after. Now, though, 11 / 5 is 2, so `Extd` removes itself through `unregisterExtdPushEventCallback` where `Plain` used to remove itself.

Bytes 0 to 4 give quotient 0 and keep `Plain` as the actor, so those inputs perform the same action from the same kind. An exhausted input still reads 0, which means no action. A saved input with a larger byte may now have a different kind acting, which is the purpose of the change, but its later bytes are still read at the same positions. Each of the fifteen combinations is reachable from a single byte.

Only the plain filter has two callbacks today, so that one can take the context away from the other. With one extended and one service callback, a kind that acts would have no twin waiting behind it. I register two of each. If both twins are called, both may run the action; a second delete or terminate then works on an id that is already gone. `Plain` can already do this today, and `Act` ignores the results as the switch does now.

Pumping stays bounded. `g_depth` is still tested and raised in the same case, and only the acting kind reaches it, so a callback at depth 2 pumps no further whichever kind it is. The fuzzer itself is the test here, so no new assertion is needed: the existing aborts and the full read of every record are what expose a stale pointer. Useful seeds would be choice bytes 6 to 9 and 11 to 14, each with an event for user 1 whose data type matches a filter, because those cover the four actions from the two kinds that could not act before.

@@ -43,13 +43,23 @@
 
 std::size_t g_touched = 0;
 
-// What the plain callback does after reading its records.
+// What the acting kind of callback does after reading its records.
 enum class Action { None, UnregisterSelf, DeleteUser, Terminate, Pump };
 Action g_action = Action::None;
-// Plain is handed no library id, so FuzzPush leaves it here for the Terminate action.
+// The kind of callback that carries out g_action in this run; the other kinds only read. If all
+// acted, the first kind delivered could end the user context or the library before the others had
+// their turn.
+enum class Actor { Plain, Service, Extd };
+Actor g_actor = Actor::Plain;
+// No callback is handed a library id, so FuzzPush leaves it here for the Terminate action.
 s32 g_lib = 0;
-// How many drains started by Plain are currently nested.
+// How many drains started by Act are currently nested.
 int g_depth = 0;
+
+// Carries out g_action if `actor` is the acting kind; `unregister` removes a callback of that kind.
+// A callback calls this last, with its records read, because the action may remove the callback,
+// its user context or the whole library.
+void Act(Actor actor, s32 user, s32 callback, s32 (*unregister)(s32, s32));
 
 // A length of 0 reads nothing, so the pointer does not matter then.
 void Touch(const void* p, u64 n) {
@@ -71,7 +81,7 @@
 
 // Addresses, online ids, the name and the data may each be null in an extended call. The data type
 // may not, and the pair array follows its count.
-void Extd(s32, s32, const char* name, u32, const Libraries::Np::OrbisNpPeerAddressA* to,
+void Extd(s32 user, s32 callback, const char* name, u32, const Libraries::Np::OrbisNpPeerAddressA* to,
           const Libraries::Np::OrbisNpOnlineId* to_id, const Libraries::Np::OrbisNpPeerAddressA* from,
           const Libraries::Np::OrbisNpOnlineId* from_id, const OrbisNpWebApiPushEventDataType* type, const char* data,
           u64 len, const OrbisNpWebApiExtdPushEventExtdData* entries, u64 count, void*) {
@@ -106,11 +116,12 @@
         Touch(&entries[i], sizeof(entries[i]));
         Touch(entries[i].pData, entries[i].dataLen);
     }
+    Act(Actor::Extd, user, callback, &unregisterExtdPushEventCallback);
 }
 
 // Unlike Extd, both addresses are read without a null check, so delivery has to pass a record for
 // each even when the event names nobody.
-void Service(s32, s32, const char* name, u32, const PushPeerAddress* to, const PushPeerAddress* from,
+void Service(s32 user, s32 callback, const char* name, u32, const PushPeerAddress* to, const PushPeerAddress* from,
              const OrbisNpWebApiPushEventDataType* type, const char* data, u64 len, void*) {
     if (name != nullptr) {
         Touch(name, std::strlen(name));
@@ -121,10 +132,9 @@
     if (data != nullptr) {
         Touch(data, len);
     }
-}
-
-// The records are read before the action runs, because the action may remove the callback, its
-// user context or the whole library.
+    Act(Actor::Service, user, callback, &unregisterServicePushEventCallback);
+}
+
 void Plain(s32 user, s32 callback, const PushPeerAddress* to, const PushPeerAddress* from,
            const OrbisNpWebApiPushEventDataType* type, const char* data, u64 len, void*) {
     Touch(to, sizeof(*to));
@@ -133,11 +143,18 @@
     if (data != nullptr) {
         Touch(data, len);
     }
+    Act(Actor::Plain, user, callback, &unregisterPushEventCallback);
+}
+
+void Act(Actor actor, s32 user, s32 callback, s32 (*unregister)(s32, s32)) {
+    if (actor != g_actor) {
+        return;
+    }
     switch (g_action) {
     case Action::None:
         break;
     case Action::UnregisterSelf:
-        unregisterPushEventCallback(user, callback);
+        unregister(user, callback);
         break;
     case Action::DeleteUser:
         deleteUserContext(user);
@@ -179,8 +196,12 @@
 void FuzzPush(Bytes in) {
     const s32 lib = createLibraryContext(0, 0, nullptr, 0);
     g_lib = lib;
-    // The remainder 0 to 4 covers the five enumerators exactly, so the cast cannot leave the enum.
-    g_action = static_cast<Action>(in.Byte() % 5);
+    // One byte picks both the action and the kind that acts, so the input behind it keeps its
+    // layout. The remainders 0 to 4 and 0 to 2 cover the five actions and the three kinds exactly,
+    // so neither cast can leave its enum. A byte of 7 lets Service delete the user context.
+    const std::uint8_t choice = in.Byte();
+    g_action = static_cast<Action>(choice % 5);
+    g_actor = static_cast<Actor>(choice / 5 % 3);
     const s32 user = createUserContext(lib, 1);
     const s32 handle = createHandle(lib);
     // Filters of up to four data types, each with up to four keys.
@@ -212,9 +233,11 @@
         lib, handle, nullptr, kNoServiceLabel,
         reinterpret_cast<const OrbisNpWebApiServicePushEventFilterParameter*>(plain.data()), plain.size());
     const s32 plain_filter = createPushEventFilter(lib, plain.data(), plain.size());
+    // Two callbacks of each kind, so that one may take the other's context away.
+    registerExtdPushEventCallback(user, extd_filter, &Extd, nullptr, nullptr);
     registerExtdPushEventCallback(user, extd_filter, &Extd, nullptr, nullptr);
     registerServicePushEventCallback(user, service_filter, &Service, nullptr, nullptr, nullptr);
-    // Two plain callbacks, so that one may take the other's context away.
+    registerServicePushEventCallback(user, service_filter, &Service, nullptr, nullptr, nullptr);
     registerPushEventCallback(user, plain_filter, &Plain, nullptr);
     registerPushEventCallback(user, plain_filter, &Plain, nullptr);
 
